The tests for opening documents use helper programs that exit as soon as they have written their argument. An opener or viewer that stays open, which is how real ones often behave, is therefore not covered. Starting a given program directly is not tested either, and neither is running the default opener by its bare name.

Please cover these cases: an opener, a directly started program and a chosen program that are still running when the call returns; the default opener found through PATH; and a given program that runs, is missing or is not executable. Tests must not hang, and must leave the environment as they found it.

The helper `Script` builds a small shell program that writes its first argument to a file and then runs `exit` with the given code. Such a program is finished almost as soon as it starts. Any test built on it therefore sees a program that has ended, and can say nothing about one that stays open.

That matters because the contract in `ShellOpen.h` treats the running case as its own outcome. `ShellOpen` gives true when the opener exits with status 0, but also when the opener is still running after a short grace period. `StartProgram` starts the program without waiting for it, and `OpenWithChooser` promises the same for the program the person picks. If any of these began to wait for the program to end, a person would see the application freeze until the viewer was closed, and a helper that exits at once would not reveal it.

So I need a program that is certain to be running when the call returns. A fixed sleep in the script is the obvious choice, but the header gives no length for the grace period. A sleep that is too short proves nothing, and a long one makes every run slow. I prefer a program that waits for a file named `release`, which the test creates after the call has returned. The test then controls the order of events and does not depend on guessed timing.

The wait still needs a limit, because a regression that waits for the program would otherwise hang the test. The loop checks for the file, and on each pass without it sleeps one second and adds one to `i`. With `i` at 19 it sleeps once more; with `i` at 20 it exits with status 4. That is about 20 seconds, which should be far beyond anything described as a short grace period. A call that wrongly waits for the end gets a failing status, and its `EXPECT_TRUE` should then fail instead of blocking.

This also makes the returned true meaningful. Before `Release` runs, the waiting program can only be running or have ended with status 4, and it has no path to status 0. A true from `ShellOpen` therefore has to come from the still-running branch of its contract. After the release, the test reads the output file, which shows that the program received the document and was left alive to finish. The script may notice the release up to a second late, and `ReadWhenThere` should be patient enough for that, since it is a bounded wait made for programs that run on their own.

For the helper itself, I extend `Script` with an optional last parameter, `before`, holding shell lines to run ahead of the write. `WaitingScript` passes its loop there. Writing a second script generator would duplicate the step that writes `out.tmp` and renames it, and that step is what keeps a reader from seeing a half-written file. With `before` left empty, `Script("opener.sh", "opened", 0)` produces the same text as today: the `#!/bin/sh` line, the `printf`, the `mv` and `exit 0`. With the loop supplied, the same three commands follow the `done` line, so existing calls need no change.

The default opener is the next case. `OpenerProgram` falls back to `xdg-open`, which is a bare name and not a path, so running it depends on a search through `PATH`. A test that sets `ZEPH_OPENER` to a full path does not exercise that search. I unset the variable, write a script named `xdg-open` into the test's folder and put that folder at the front of `PATH`. If the folder is `/tmp/t1` and `PATH` is `/usr/bin:/bin`, the search runs over `/tmp/t1:/usr/bin:/bin` and meets the test's script first. The remaining folders have to stay, because the script calls `mv`.

Changing `PATH` affects the whole process, so the fixture has to save and restore it as it does `ZEPH_OPENER`. Today `SetUp` saves one variable in an optional, which tells an unset variable apart from an empty one, and `TearDown` puts that one back. I give `PATH` the same treatment with `savedPath`. Restoring in `TearDown` instead of at the end of the test body means that the value also comes back after a failed assertion. The comment above the class speaks of a single variable, so it has to name both.

`StartProgram` deserves direct tests, since the chooser reaches it only after a dialog, if it goes through it at all. The header says the program is a host-text path, and host text is GBK. The test therefore writes a script whose file name is `报告.sh` in UTF-8 and passes the GBK bytes `\xB1\xA8\xB8\xE6` followed by `.sh`. If the bytes were used unconverted, no such file would exist and the call would give false. The document is `x 1.doc`, so its space also checks that it arrives as one argument.

In that test I point `ZEPH_OPENER` at a file that does not exist. If `StartProgram` went through the opener by mistake, the call would fail, while a correct one is unaffected. I keep the document name in ASCII, because the header describes only the program explicitly as host text, and I would rather not assert more than it states.

For programs that cannot be started I use two inputs. `no-such-program` is simply missing, and `plain.txt` exists but has no execute permission, which is what a person gets by naming a document where a program belongs. Both have to give false. The second one differs because a check that merely looked for the file would let it through. The header also says that a program failing at once gives false, but it puts no figure on "at once", so I do not tie a test to that timing.

The chooser gets one case of its own with the waiting program. `AnswerFile` supplies the path, `OpenWithChooser` has to return true while the viewer is still waiting, and the document path has to appear after the release. The queued answer is used up by that one dialog, so the check for unused answers in `TearDown` still holds.

Each waiting test releases its program and then reads the output before it ends, so in a passing run the script has done its writing before the temporary folder goes away. If a test fails earlier, the loop's limit ends the script by itself. The cost is up to about a second per waiting test, plus whatever grace period the calls use. I accept that in exchange for plain `sleep 1`, which does not rely on a shell environment whose `sleep` takes fractions.

@@ -24,9 +24,9 @@
 namespace fs = std::filesystem;
 namespace forms = zeph::forms;
 
-// Each test installs a new ScriptedBackend as the application's backend and saves ZEPH_OPENER.
-// TearDown checks that the script had no failures and no unused answers, puts the variable back,
-// and only then detaches the backend.
+// Each test installs a new ScriptedBackend as the application's backend and saves ZEPH_OPENER and
+// PATH. TearDown checks that the script had no failures and no unused answers, puts the variables
+// back, and only then detaches the backend.
 class ShellOpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +35,8 @@
         // The optional tells an unset variable apart from one set to empty, so TearDown can
         // restore either state.
         savedOpener = opener ? std::optional<std::string>(opener) : std::nullopt;
+        const char* path = std::getenv("PATH");
+        savedPath = path ? std::optional<std::string>(path) : std::nullopt;
         backend = std::make_shared<forms::ScriptedBackend>();
         forms::Application()->SetBackend(backend);
     }
@@ -46,19 +48,36 @@
         } else {
             unsetenv("ZEPH_OPENER");
         }
+        if (savedPath) {
+            setenv("PATH", savedPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
         forms::Application()->SetBackend(nullptr);
     }
-    // A program that writes its argument to the file out and exits with code.
-    std::string Script(const std::string& name, const std::string& out, int code) {
+    // A program that writes its argument to the file out and exits with code. The shell lines in
+    // before run first.
+    std::string Script(const std::string& name, const std::string& out, int code,
+                       const std::string& before = {}) {
         std::string path = dir + "/" + name;
         // The script writes to out.tmp and then renames it. ReadWhenThere waits only for the final
         // name to exist, so it never reads a half-written file.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << dir << "/" << out
-                            << ".tmp'\nmv '" << dir << "/" << out << ".tmp' '" << dir << "/" << out
-                            << "'\nexit " << code << "\n";
+        std::ofstream(path) << "#!/bin/sh\n" << before << "printf '%s' \"$1\" > '" << dir << "/"
+                            << out << ".tmp'\nmv '" << dir << "/" << out << ".tmp' '" << dir << "/"
+                            << out << "'\nexit " << code << "\n";
         chmod(path.c_str(), 0755);
         return path;
     }
+    // A program that keeps running until Release and then writes its argument to the file out.
+    // After about 20 seconds without Release it exits with status 4 and writes nothing, so a call
+    // that waits for the program to end sees a failure instead of hanging the test.
+    std::string WaitingScript(const std::string& name, const std::string& out) {
+        return Script(name, out, 0,
+                      "i=0\nwhile [ ! -e '" + dir + "/release' ]; do\n[ $i -lt 20 ] || exit 4\n"
+                      "i=$((i + 1))\nsleep 1\ndone\n");
+    }
+    // Lets the program of WaitingScript go on.
+    void Release() { std::ofstream release(dir + "/release"); }
     std::string ReadWhenThere(const std::string& name) {
         // Bounded wait for a program that runs on its own.
         for (int i = 0; i < 250 && !fs::exists(dir + "/" + name); ++i) {
@@ -73,6 +92,7 @@
     zeph::testing::TempDir temp;
     std::string dir;
     std::optional<std::string> savedOpener;
+    std::optional<std::string> savedPath;
     std::shared_ptr<forms::ScriptedBackend> backend;
 };
 
@@ -119,6 +139,55 @@
     EXPECT_FALSE(zeph::platform::ShellOpen(dir + "/x.doc"));
 }
 
+TEST_F(ShellOpenTest, DefaultOpenerIsFoundOnThePath) {
+    unsetenv("ZEPH_OPENER");
+    Script("xdg-open", "opened", 0);
+    // The test's folder goes first, so its xdg-open is the one found. The rest of PATH stays
+    // because the script itself needs mv.
+    setenv("PATH", (dir + ":" + savedPath.value_or("/usr/bin:/bin")).c_str(), 1);
+    EXPECT_TRUE(zeph::platform::ShellOpen(dir + "/x.doc"));
+    EXPECT_EQ(ReadWhenThere("opened"), dir + "/x.doc");
+}
+
+TEST_F(ShellOpenTest, OpenerThatKeepsRunningIsAccepted) {
+    setenv("ZEPH_OPENER", WaitingScript("staying.sh", "opened").c_str(), 1);
+    // The opener cannot exit with status 0 before Release, so true means that it was accepted
+    // while it was still running.
+    EXPECT_TRUE(zeph::platform::ShellOpen(dir + "/x.doc"));
+    Release();
+    EXPECT_EQ(ReadWhenThere("opened"), dir + "/x.doc");
+}
+
+TEST_F(ShellOpenTest, StartProgramRunsTheGivenProgram) {
+    // The opener does not exist, so only the given program can take the document. The program's
+    // path goes in as host text, while the file on disk has the UTF-8 name.
+    setenv("ZEPH_OPENER", (dir + "/no-such-opener").c_str(), 1);
+    Script("报告.sh", "started", 0);
+    EXPECT_TRUE(zeph::platform::StartProgram(dir + "/\xB1\xA8\xB8\xE6.sh", dir + "/x 1.doc"));
+    EXPECT_EQ(ReadWhenThere("started"), dir + "/x 1.doc");
+}
+
+TEST_F(ShellOpenTest, StartProgramDoesNotWaitForTheProgram) {
+    EXPECT_TRUE(zeph::platform::StartProgram(WaitingScript("staying.sh", "started"),
+                                             dir + "/x.doc"));
+    Release();
+    EXPECT_EQ(ReadWhenThere("started"), dir + "/x.doc");
+}
+
+TEST_F(ShellOpenTest, StartProgramReportsAProgramThatCannotStart) {
+    EXPECT_FALSE(zeph::platform::StartProgram(dir + "/no-such-program", dir + "/x.doc"));
+    // This file exists but has no execute permission.
+    std::ofstream(dir + "/plain.txt") << "text\n";
+    EXPECT_FALSE(zeph::platform::StartProgram(dir + "/plain.txt", dir + "/x.doc"));
+}
+
+TEST_F(ShellOpenTest, ChooserDoesNotWaitForTheProgram) {
+    backend->AnswerFile(WaitingScript("viewer.sh", "viewed"));
+    EXPECT_TRUE(zeph::forms::OpenWithChooser(dir + "/x.doc"));
+    Release();
+    EXPECT_EQ(ReadWhenThere("viewed"), dir + "/x.doc");
+}
+
 TEST_F(ShellOpenTest, ChooserStartsTheChosenProgram) {
     // AnswerFile queues the path the next file dialog returns. The chooser must show one Open
     // dialog named OpenAsDialog without multi-select, then start the chosen program with the
